Parsing an input description stops at the first mistake, so someone with mistakes in several maps, actions or bindings has to run the program again after each fix just to learn of the next one. A failed parse should report the mistakes of separate entries together in one LoadError: the first twenty spelled out with their places, any further ones counted. Where() should still give the place of the first, and a description with a single mistake should produce the message it does today. A binding that names a missing action should not be reported when an action of its map was itself rejected.

Today Fail throws a LoadError on the spot, and nothing in Map or Parse catches it. The exception leaves the loop over actions or bindings, then Map, then the loop over maps, and reaches the caller. Whatever comes after the faulty entry is never looked at. That is safe, because no half-built asset escapes, but it tells the author very little.

Take a description whose "maps" is the list 5, 7, parsed with the default source name. Under the present lines, Map finds that maps[0] is not an object, and the message is "<built-in input actions>: maps[0]: expected an object, got 5". The entry at maps[1] has the same mistake, but it only comes to light after the first is corrected. With the new lines the message starts with exactly the same text and then has a second line, "maps[1]: expected an object, got 7".

The entries are mostly independent of each other, so a mistake in one rarely says anything about the next. The natural unit of recovery is therefore one element of a list: a map, an action or a binding. Within a single entry I still stop at the first fault. Later checks there depend on earlier ones, for example the control check, which needs both a parsed path and an action that was found, and guessing replacement values would only create noise.

I keep exceptions as the way out of a broken entry. The helpers return plain values, and Fail is marked noreturn so that they need no error path. Turning each of them into something that returns an optional or an error code would touch every call for no gain. What changes is how far the exception travels: Fail throws a small Fault holding the place and the text, and Attempt catches it at the boundary of the entry and stores it.

I also considered catching LoadError itself and storing those. Its what() already has the source and place joined to the text, and the class offers File() and Where() but not the bare description of the fault. To build a combined message I would have to cut the prefix off again. A local Fault keeps the two parts separate until the end, when ThrowFaults makes the single LoadError that callers already know how to handle.

The three loops share the same skeleton: build a place from an index, check that the entry is an object, read it. Adding recovery to each would triple the new code, so Each does all of it and takes the reading itself as a callable. The object check at the top of Map goes away, because Each makes the same check with the same text before Map is called. The bodies for actions and bindings become the lambdas readAction and readBinding and otherwise keep their checks in their present order.

Order matters for compatibility. Maps are still read in sequence, and within a map the actions are read before the bindings, so the first fault noted is the one that is thrown today. ThrowFaults passes its place to LoadError and starts the text with its description. Code that looks at Where() therefore gets the same answer, and a description with one fault produces the same message character for character. With several faults, what() is longer than before, which is the purpose of the change.

Going on after a fault brings one real hazard, which is follow-on errors. Suppose map "Main" has the number 5 as its only action and a binding for <Touchscreen>/touch0/press that names "Tap". Today the parse ends at maps[0].actions[0] and the binding is never read. If I simply continued, the binding would also be reported as naming an action that does not exist, although the author may well have meant that rejected action.

So Each returns whether every entry was read, and Map keeps that result as allActionsRead. When a binding's action is not found and some action of the map was rejected, readBinding returns without a fault. In the example the message is then the single line "maps[0].actions[0]: expected an object, got 5" after the source name. When the actions were all read, a binding with an unknown name still fails with the present text, so two bindings naming "Tpa" and "Zom" in "Main" are both listed.

This rule is deliberately cautious. It also holds back a genuine typo in a binding while another action of the same map is broken, and that typo appears on the next run. Matching the binding's name against the rejected entries would be more exact, but it cannot help when the rejected entry has no usable name at all. I prefer a list in which a missing action is a certain fault to a list that sometimes sends the author to the wrong line.

At the top level, text that is not valid JSON or not an object leaves nothing to go on with, so those checks sit directly under the outer Attempt and end the reading. The asset's own name gets an Attempt of its own, so a wrong "name" does not hide faults in the maps. The duplicate map check stays after Map returns. A map with faults in its entries is still returned and takes part in that check, while a map that fails as a whole is not stored.

Reading on means that Parse fills an asset that may be incomplete. That is harmless, because ThrowFaults runs before the return and throws if anything was noted, and the unique_ptr then destroys the partial asset. Callers therefore keep the guarantee they rely on: game code that fetches the "Main" map from an asset gets it from a complete one. An exception other than a Fault, such as a failed allocation, passes straight through Attempt as it should.

A badly broken description could yield a very long message, so MaxListedFaults limits the spelled-out faults to twenty. With 23 faults the text gives twenty of them and ends with "and 3 more". The limit applies only to the printed text, so the count stays right. Each fault after the first goes on its own line with its place in front, without repeating the source name.

Tests should pin down the non-object pair above, including that Where() is "maps[0]" and that both places occur in what(). They should check that one fault gives a message without a line break, that the broken action with its dependent binding yields one fault, and that two bindings with unknown actions yield two. A case with faults in two different maps covers the nesting, and cases with exactly twenty and twenty-one faults cover the limit. The comments that speak of the first fault or of a LoadError being made at once also need to be brought in line.

@@ -2,9 +2,10 @@
  * Turns a JSON description into action maps whose actions own their bindings, then finds, enables
  * and disables them. Parse hands each entry of "maps" to a DescriptionReader, which builds the
  * actions before the bindings, since a binding names its action. The reader passes a place such as
- * maps[0].actions[2].type down through its calls, so the LoadError thrown at the first fault says
- * where it lies. The asset is returned only after the last map is read, so a caller gets a
- * complete one or an exception.
+ * maps[0].actions[2].type down through its calls, so that each fault says where it lies. A fault
+ * ends the reading of its own entry only: the reader notes it and goes on with the next, and one
+ * LoadError at the end reports what was noted. The asset is returned only if nothing was, so a
+ * caller gets a complete one or an exception.
  */
 #include "engine/input/InputActionAsset.h"
 
@@ -19,6 +20,16 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// One mistake in the description. It travels as an exception only as far as the entry it lies in,
+// where the reader notes it.
+struct Fault {
+    std::string where;
+    std::string what;
+};
+
+// Faults beyond this many are only counted, which keeps the message readable.
+constexpr size_t MaxListedFaults = 20;
 
 // Holds only a reference to the source name, so a reader must not outlive the string given to it;
 // Parse keeps its reader within one call.
@@ -26,8 +37,51 @@
 public:
     explicit DescriptionReader(const std::string& source) : _source(source) {}
 
+    // Gives up the entry being read. Everything that may fail runs under Attempt, which catches
+    // the fault.
     [[noreturn]] void Fail(const std::string& where, const std::string& what) const {
-        throw LoadError(_source, where, what);
+        throw Fault{where, what};
+    }
+
+    // Runs one step of the reading and notes the fault that stops it, if any. Returns whether the
+    // step ran to its end; a fault already noted by an Attempt inside it does not count.
+    template <class Step>
+    bool Attempt(Step&& step) {
+        try {
+            step();
+            return true;
+        } catch (const Fault& fault) {
+            _faults.push_back(fault);
+            return false;
+        }
+    }
+
+    // Calls `read` with each entry of the list, which must be an object, and the entry's place. A
+    // faulty entry does not keep the later ones from being read. Returns whether all went well.
+    template <class Read>
+    bool Each(const Json& list, const std::string& where, Read&& read) {
+        bool complete = true;
+        for (size_t i = 0; i < list.size(); ++i) {
+            const std::string at = where + "[" + std::to_string(i) + "]";
+            const bool done = Attempt([&] {
+                if (!list[i].is_object()) Fail(at, "expected an object, got " + Preview(list[i]));
+                read(list[i], at);
+            });
+            if (!done) complete = false;
+        }
+        return complete;
+    }
+
+    // Returns quietly if no fault was noted. Otherwise the LoadError carries the place of the
+    // first fault, and the others follow its text on lines of their own.
+    void ThrowFaults() const {
+        if (_faults.empty()) return;
+        std::string text = _faults.front().what;
+        for (size_t i = 1; i < _faults.size() && i < MaxListedFaults; ++i)
+            text += "\n" + _faults[i].where + ": " + _faults[i].what;
+        if (_faults.size() > MaxListedFaults)
+            text += "\nand " + std::to_string(_faults.size() - MaxListedFaults) + " more";
+        throw LoadError(_source, _faults.front().where, text);
     }
 
     // An absent optional key reads as an empty string, just like one written as "". A key that is
@@ -59,8 +113,7 @@
         Fail(where, "expected Value, Button or PassThrough, got \"" + text + "\"");
     }
 
-    // Turns a syntax error into a LoadError, adding the source and place that the parser does not
-    // know.
+    // Turns a syntax error into a fault, adding the place that the parser does not know.
     std::vector<std::unique_ptr<InputInteraction>> Interactions(const std::string& text, const std::string& where) const {
         try {
             return ParseInteractions(text);
@@ -89,14 +142,11 @@
         return nullptr;
     }
 
-    std::unique_ptr<InputActionMap> Map(const Json& json, const std::string& where) const {
-        if (!json.is_object()) Fail(where, "expected an object, got " + Preview(json));
+    // The map lacks the actions and bindings whose faults were noted on the way, so it is fit for
+    // use only if ThrowFaults returns.
+    std::unique_ptr<InputActionMap> Map(const Json& json, const std::string& where) {
         auto map = std::make_unique<InputActionMap>(String(json, "name", where, true));
-        const Json& actions = Array(json, "actions", where);
-        for (size_t i = 0; i < actions.size(); ++i) {
-            const std::string at = where + ".actions[" + std::to_string(i) + "]";
-            const Json& a = actions[i];
-            if (!a.is_object()) Fail(at, "expected an object, got " + Preview(a));
+        const auto readAction = [&](const Json& a, const std::string& at) {
             const std::string name = String(a, "name", at, true);
             if (map->FindAction(name)) Fail(at, "a second action named \"" + name + "\"");
             const InputActionType type = Type(String(a, "type", at, true), at + ".type");
@@ -111,12 +161,9 @@
             }
             map->AddAction(std::make_unique<InputAction>(name, type, String(a, "expectedControlType", at, false),
                                                          interactions, initialStateCheck));
-        }
-        const Json& bindings = Array(json, "bindings", where);
-        for (size_t i = 0; i < bindings.size(); ++i) {
-            const std::string at = where + ".bindings[" + std::to_string(i) + "]";
-            const Json& b = bindings[i];
-            if (!b.is_object()) Fail(at, "expected an object, got " + Preview(b));
+        };
+        const bool allActionsRead = Each(Array(json, "actions", where), where + ".actions", readAction);
+        const auto readBinding = [&](const Json& b, const std::string& at) {
             const std::string path = String(b, "path", at, true);
             const auto control = TouchControl::Parse(path);
             if (!control)
@@ -124,7 +171,11 @@
                                        path + "\"");
             const std::string actionName = String(b, "action", at, true);
             InputAction* action = map->FindAction(actionName);
-            if (!action) Fail(at + ".action", "no action named \"" + actionName + "\" in map \"" + map->Name() + "\"");
+            if (!action) {
+                // It may be an action rejected above, whose own fault is already noted.
+                if (!allActionsRead) return;
+                Fail(at + ".action", "no action named \"" + actionName + "\" in map \"" + map->Name() + "\"");
+            }
             CheckControl(*action, control->kind, at + ".path");
             const std::string own = String(b, "interactions", at, false);
             // An empty text falls back to the action's interactions, while a single space counts
@@ -134,31 +185,36 @@
             auto states = Interactions(own.empty() ? action->Interactions() : own, at + ".interactions");
             if (states.empty()) states.push_back(PlainBehaviour(action->Type()));
             map->AddBinding(*action, std::make_unique<InputBinding>(path, *control, actionName, own, std::move(states)));
-        }
+        };
+        Each(Array(json, "bindings", where), where + ".bindings", readBinding);
         return map;
     }
 
 private:
     const std::string& _source;
+    std::vector<Fault> _faults;  // in the order they were met
 };
 
 }  // namespace
 
 std::unique_ptr<InputActionAsset> InputActionAsset::Parse(std::string_view description, const std::string& source) {
-    const DescriptionReader reader(source);
+    DescriptionReader reader(source);
     // The last argument turns parse exceptions off: bad JSON comes back as a discarded value and
     // is reported as a LoadError like other faults.
     const Json json = Json::parse(description, nullptr, false);
-    if (json.is_discarded()) reader.Fail("", "not valid JSON");
-    if (!json.is_object()) reader.Fail("", "expected an object, got " + Preview(json));
     auto asset = std::unique_ptr<InputActionAsset>(new InputActionAsset());
-    asset->_name = reader.String(json, "name", "", false);
-    const Json& maps = reader.Array(json, "maps", "");
-    for (size_t i = 0; i < maps.size(); ++i) {
-        auto map = reader.Map(maps[i], "maps[" + std::to_string(i) + "]");
-        if (asset->FindActionMap(map->Name())) reader.Fail("maps[" + std::to_string(i) + "]", "a second map named \"" + map->Name() + "\"");
-        asset->_maps.push_back(std::move(map));
-    }
+    reader.Attempt([&] {
+        if (json.is_discarded()) reader.Fail("", "not valid JSON");
+        if (!json.is_object()) reader.Fail("", "expected an object, got " + Preview(json));
+        // On its own, so that a bad name does not hide the faults in the maps.
+        reader.Attempt([&] { asset->_name = reader.String(json, "name", "", false); });
+        reader.Each(reader.Array(json, "maps", ""), "maps", [&](const Json& entry, const std::string& at) {
+            auto map = reader.Map(entry, at);
+            if (asset->FindActionMap(map->Name())) reader.Fail(at, "a second map named \"" + map->Name() + "\"");
+            asset->_maps.push_back(std::move(map));
+        });
+    });
+    reader.ThrowFaults();
     return asset;
 }
 
